The test that several shells starting at once agree on one push token hardly makes them start at once. Each thread runs as soon as it is created, so an early one can finish before a later one begins, and a store that loses races could still pass. The test should make the shells really compete for the file, often enough that a broken store is likely to show.

The point of `ShellsStartingTogetherAgreeOnOneToken` is the moment when several callers find no token and each tries to store its own. The present loop does not arrange that moment. It creates eight threads one after another, and each thread calls `keepFirstPushToken` as soon as it is scheduled. Creating a thread and storing four bytes probably take a similar amount of time, so the first thread may well have stored its token before the last thread exists. The later threads then meet a finished file, which is the easy case.

Suppose a faulty store looks for a token, finds none and then overwrites the file unconditionally. Under the present lines, if the thread with `i` equal to 0 finishes first, the file holds `tok0`, the other seven threads read `tok0`, and every `EXPECT_EQ` passes despite the fault. If instead the threads with `i` equal to 3 and 5 both look before either writes, both take their own token as the stored one. The file may then end up with `tok5` while one answer is `tok3`, and the check fails. The assertion is therefore already the right one, and what is missing is the overlap.

I hold the threads at a `std::latch` whose count is the number of answers. Each thread builds its `ours` string first and then calls `arrive_and_wait`, so the calls to `keepFirstPushToken` begin only after all eight threads have arrived. A sleep before the call would be slower and would only guess at the timing. The header already relies on `std::expected`, so the language version is recent enough for `std::latch`, and only the `<latch>` include is needed. `std::ssize` gives the count as a signed value, which is what the latch constructor takes.

The latch makes overlap likely but cannot force a particular interleaving, because the scheduler still decides who runs after the release. One attempt is thin evidence, so I repeat the whole scenario for 20 rounds. Each round needs its own `TemporaryDirectory`, since a token left from an earlier round would put every thread back in the easy case. The latch is single-use, so it also belongs inside the round, as do the answers and the threads. All threads are joined before the round's objects go away, so the references they capture stay valid. A `SCOPED_TRACE` with the round number tells a failure in the first round from one that needs many tries.

What the test pins down stays the same: every answer equals the contents of the file once all threads are done, and a failed store still shows up as a `failed:` text that cannot match a token. With a correct store, if the thread with `i` equal to 5 wins a round, all eight answers in that round are `tok5`. The winner may differ from round to round, so I expect no particular token. The header promises that the first token stays for all, so the tighter timing asks nothing new of the function.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,22 +92,28 @@
 // the first one stored stays.
 TEST(PushTokenFile, ShellsStartingTogetherAgreeOnOneToken)
 {
-    const TemporaryDirectory dir;
-    const std::string file = dir / "token";
-    std::vector<std::string> answers(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        threads.emplace_back([&answer = answers[i], &file, i] {
-            const std::string ours = "tok" + std::to_string(i);
-            auto kept = keepFirstPushToken(file, bytesOf(ours), readFourBytes);
-            answer = !kept ? "failed: " + std::to_string(kept.error()) : *kept ? textOf(**kept) : ours;
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer, test::contentsOf(file));
+    // The latch lets all go at once; which of them overlap is chance, hence the rounds.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TemporaryDirectory dir;
+        const std::string file = dir / "token";
+        std::vector<std::string> answers(8);
+        std::latch start(std::ssize(answers));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            threads.emplace_back([&answer = answers[i], &file, &start, i] {
+                const std::string ours = "tok" + std::to_string(i);
+                start.arrive_and_wait();
+                auto kept = keepFirstPushToken(file, bytesOf(ours), readFourBytes);
+                answer = !kept ? "failed: " + std::to_string(kept.error()) : *kept ? textOf(**kept) : ours;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        for (const auto& answer : answers) {
+            EXPECT_EQ(answer, test::contentsOf(file));
+        }
     }
 }
 
